Several checks on what settings leave for the next start cannot fail when they should. In the tab strip test, the second run compares width, style and position on a strip that still holds the first run's values, so a form that ignored its saved settings would pass. The font and colour test does not make sure that a tab exists after the restart. The wrap test skips MmFileMemory after the restart and looks at only one reopened tab for each row count. These checks should prove that the settings really come back, using the program as it stands.

The weakest point is the second run of the tab strip test. It calls FormClose, Restart and Start, and its comment says that the checks then read what was saved at closing rather than what is in memory. That holds for the form, which Restart replaces. It does not hold for the strip, because TestShell owns it as a member and Restart is documented as giving a fresh form on the same desktop. The width, style and position written by the first form are therefore most likely still there when the second form starts.

Take a case that clicks MmTab80 and expects the strip at width 80, style 0 and position 0. The first run sets the width to 80. Under the present lines, the second run reads 80 again even if the new form never touches the strip, so the tuple comparison passes for the wrong reason. If the strip is back at 0, 0, 0 before the new form starts, the same omission gives a width of 0 against the expected 80, and the check fails as it should.

I put this into a small helper, NextStart, which restarts the shell, sets the three strip fields to 0 and returns the started form. The order matters. FormClose has to come before the helper, because closing writes the settings and may read the strip to do so; clearing the strip earlier could save the zeros. Clearing it before Start is equally necessary, since the creation and show steps are where the form applies what it has read. I leave FormClose to the callers, because the wrap test inspects the settings file between closing and starting again.

Clearing the strip inside TestShell::Restart would also work, but it would change the behaviour of every other test that restarts a shell, and those would have to be checked first. Filling the strip with deliberately wrong values instead of 0 is another option. It would demand more than a real start does, because a new window begins with the fit width, the normal style and the tabs on top, and the form may rightly rely on that. Zeros are what TestShellStrip itself begins with, so the second start sees the same strip as the first one did.

The font and colour test has a different hole. Its checks run for each tab of the form, and the second run depends on the FileNew issued after the restart. The present line ignores whether that command produced a tab. With a TabCount of 0, the loop over the tabs would have no iterations and the second run would report success without comparing a font or a colour. I assert that at least one tab exists. I ask for at least one rather than exactly one, because the number of tabs a restart brings back is not what this test is about.

In the wrap test, the check after the restart joins four marks in one EXPECT_TRUE and omits MmFileMemory, although the file was just verified to hold StateSave as 1. I compare all five marks as a vector of bools, expecting false, true, false, true, true for MmScroll, MmCloseOpt, MmCloseAsk, MmFileMemory and MmAutoClipOpen. A failure then prints both vectors and shows which mark is wrong, whereas the joined condition only says that something was false.

The same test looks at tab 0 for the unwrapped row count and at tab 1 for the wrapped one. If tab 1 came back wrapped, the present lines would not notice: its count would be above 3 both before and after MmScroll is clicked. Checking both tabs at both moments closes that, with 2 rows expected before the click, then more than 3 rows and no horizontal scroll bar after it. The tab index goes into the failure message.

Nothing in the program has to change. The expectations follow from the values the tests already state for the first run and for the settings file. The one assumption I make is that the form applies the saved strip values itself at start, which a real start with a new window needs anyway. Running the strip cases against the current program should confirm it.

@@ -21,6 +21,17 @@
 }
 
 std::string Text(TFormBase& f, int tab) { return f.Tab(tab).Editor->Lines->GetText(); }
+
+// The next start of the program, after FormClose. The shell's tab strip outlives the form, so it
+// is first put back to the width, style and position of a new window: what it has afterwards
+// comes from the settings the new form read, not from the old form.
+TFormBase& NextStart(TestShell& s) {
+  s.Restart();
+  s.strip.width = 0;
+  s.strip.style = 0;
+  s.strip.position = 0;
+  return s.Start();
+}
 
 TEST(ShellCommands, EnablingRulesFollowTabsSelectionModifiedAndClipboard) {
   TestShell s;
@@ -166,14 +177,15 @@
     TestShell s;
     s.Start().MenuClick(c.item);
     for (int run = 0; run < 2; ++run) {
-      // The second run closes, restarts and starts again, so its checks read what was saved at
-      // closing rather than what is in memory.
-      if (run == 1) s.Form().FormClose(), s.Restart(), s.Start();
+      // The second run closes and starts again with a new form and a strip back at its defaults, so
+      // its checks read what was saved at closing rather than what is in memory.
+      if (run == 1) s.Form().FormClose(), NextStart(s);
       std::string checked;
       for (const char* item : {"MmTabFit", "MmTab60", "MmTab80", "MmTab100", "MmTab120", "MmStyleTab",
                                "MmStyleButton", "MmStyleFlat", "MmTabTop", "MmTabBottom"})
         if (s.Form().Checked(item)) checked += (checked.empty() ? "" : " ") + std::string(item);
       EXPECT_EQ(checked, c.checked) << c.item << run;
+      // On the second run the strip started at 0, 0, 0, so any other value was set by the new form.
       EXPECT_EQ(std::make_tuple(s.strip.width, s.strip.style, s.strip.position),
                 std::make_tuple(c.width, c.style, c.pos))
           << c.item << run;
@@ -226,8 +238,13 @@
       // Open editors keep the quote colour they were made with; later ones take the new one.
       EXPECT_EQ(ed.InyoColor, run == 0 && i < 2 ? 0u : 0x00123456u) << i;
     }
-    // After a restart and one more new tab, the second run checks the settings as reloaded.
-    if (run == 0) g.FormClose(), s.Restart(), s.Start().Execute("FileNew");
+    // After a restart and one more new tab, the second run checks the settings as reloaded. Without
+    // a tab it would check nothing.
+    if (run == 0) {
+      g.FormClose();
+      NextStart(s).Execute("FileNew");
+      ASSERT_GE(s.Form().TabCount(), 1);
+    }
   }
   const IniFile ini(s.settingsPath);
   // The four values joined: "IPAGothic", "20", background "000000FF" and link "00010203".
@@ -267,16 +284,18 @@
   // TurnUp is 0 for no wrapping; the switches are written as 1, 0, 1, 1, StateSave being on again
   // after the second click.
   EXPECT_EQ(ini.ReadString("Edit", "TurnUp", "") + " " + written, "0 1011");
-  s.Restart();
-  TFormBase& g = s.Start();
-  EXPECT_TRUE(!g.Checked("MmScroll") && g.Checked("MmCloseOpt") && !g.Checked("MmCloseAsk") &&
-              g.Checked("MmAutoClipOpen"));
-  // The tab comes back because StateSave is on, and it is still unwrapped, two rows.
-  EXPECT_EQ(g.Tab(0).Editor->Lines->Count(), 2);  // reopened unwrapped
+  TFormBase& g = NextStart(s);
+  EXPECT_EQ(std::vector<bool>({g.Checked("MmScroll"), g.Checked("MmCloseOpt"), g.Checked("MmCloseAsk"),
+                               g.Checked("MmFileMemory"), g.Checked("MmAutoClipOpen")}),
+            std::vector<bool>({false, true, false, true, true}));
+  // Both tabs come back because StateSave is on, and they are still unwrapped, two rows each.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(g.Tab(i).Editor->Lines->Count(), 2) << i;
   g.MenuClick("MmScroll");
   // Turning wrapping back on re-wraps the reopened tabs and drops their horizontal scroll bar.
-  EXPECT_GT(g.Tab(1).Editor->Lines->Count(), 3);
-  EXPECT_FALSE(g.Tab(1).Editor->HorzScrollBar);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(g.Tab(i).Editor->Lines->Count(), 3) << i;
+    EXPECT_FALSE(g.Tab(i).Editor->HorzScrollBar) << i;
+  }
 }
 
 }  // namespace
